The loader tests' helper code spells out simple string work by hand: the comparison reader cuts lines with a per-character state machine, and prefix checks are disguised as position comparisons. Make these read as what they mean, with identical results, so the reference is easy to trust.

ReadLineByLine is the yardstick for the real loader, so a reader should be able to confirm it at a glance. Today it walks bytes one character at a time, collects them in line, and carries a flag, open, to know whether an unfinished last line remains. That flag is redundant: it becomes true exactly when a character is appended to line and false exactly when line is cleared, so it always equals "line is not empty". The reader has to work that out before trusting the loop.

The rule itself is short: a line runs up to the next CR, an LF directly after that CR belongs to the line end, and whatever follows the last line end is a line only if it has at least one byte. Searching for the CR with find and taking the piece with substr states this directly. I prefer this to std::getline with '\r' as delimiter, which would still need separate handling to drop the LF at the start of the next piece.

For "A\r\n\r\nB", the present loop yields "A", "" and "B", the last one through the open check after the loop. With find, the CRs are at 1 and 3, the starting positions are 0, 3 and 5, and the three lines are the same. For "A\rB\nC" both forms give "A" and "B\nC", because an LF without a CR before it stays in the line. An empty file gives no lines, and "A\r\n" gives just "A". When find returns npos, the length passed to substr exceeds what is left, and substr cuts it to the end of the string.

The prefix checks, compare(0, 3, "PAG") == 0 and rfind("VmSize:", 0) == 0, both mean starts_with. That needs C++20, which the engine's headers already require through a defaulted operator==. A line shorter than the prefix, such as "PA", is still no match. The existing comparison over random files already exercises these line ends and separators, so I see no need for another case.

@@ -252,25 +252,18 @@
   r.pagCorrente = pagCorrente;
   for (int i = 1; i < engine::Engine::kSlots; ++i) r.righe[i] = " ";
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    if (bytes[k] == '\r') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      if (k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
-    } else {
-      line.push_back(bytes[k]);
-      open = true;
-    }
-  }
-  if (open) lines.push_back(line);
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t cr = bytes.find('\r', start);
+    lines.push_back(bytes.substr(start, cr - start));  // no CR left: the rest of the file
+    if (cr == std::string::npos) break;
+    start = cr + 1;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+  }
   int i = 1;
   for (const std::string& l : lines) {
     if (i == engine::Engine::kSlots) return r;  // no slot 1000: loading ends
     r.righe[i] = l;
-    if (l.compare(0, 3, "PAG") == 0) {
+    if (l.starts_with("PAG")) {
       const auto v = engine::ToNumber(engine::Field(l, engine::PageSeparator::PageNumber));
       if (!v) return r;  // loading ends; the line stays
       r.pagLetta = engine::RoundHalfEven(*v);
@@ -352,7 +345,7 @@
       long vmKb = 0;
       std::ifstream status("/proc/self/status");
       for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0) vmKb = std::atol(line.c_str() + 7);
+        if (line.starts_with("VmSize:")) vmKb = std::atol(line.c_str() + 7);
       const rlim_t limit = static_cast<rlim_t>(vmKb) * 1024 + (64u << 20);
       const rlimit rl{limit, limit};
       if (vmKb == 0 || setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
